The playlist window tests only open playlists that answer promptly, one after another. Nothing checks what the window shows while an answer is outstanding, or which playlist stays open when a slow one arrives after a newer choice. A user who gives up on a slow playlist and opens another must keep the second, including when the slow one is the start-up replay. A reload must also leave the open category in place until the new list arrives. Please cover these three situations, with the order of the answers decided by the tests rather than by delays.

The slots run one load at a time against a server that answers at once. The reload case calls `reload_current_playlist()` and goes straight to polling for 4 channels. That proves the new list arrives and that News is still the open category afterwards, but it says nothing about the interval between the request and the answer.

That interval is where a user with a slow provider spends time. `PlaylistLoader` documents a rule for it: of two foreground loads, the newest one the user asked for decides the open playlist, and an older one that ends later only updates its status fields. The slots declared in this class name no case for that rule, so a regression in it would probably pass this suite unnoticed.

The reload case has a similar blind spot. Suppose a reload emptied the channel list first and filled it again when the answer came, restoring News at the end. Under the present lines the poll would pass through 0 channels, reach 4, and the category check after it would succeed. The user would have seen the list vanish, yet the case would be green.

The obvious way to make an answer late is the `delay_ms` field of a route's response. I decide against it, because the test would then depend on the second load finishing within the chosen delay, and a busy machine could reverse the order. `LoopbackServer::hold` records a request but withholds its answer until `release`, so the test itself decides which playlist arrives last.

Holding a path is not enough on its own; the older load must really be under way before the newer one starts. I therefore poll `hits` for the held path before opening the second playlist. I compare with "greater than" instead of an exact count, because these cases care that a request is outstanding, not how many requests the program makes for it.

After the release, the test has to know when the late result has been dealt with. If it compared categories immediately, it would pass before the older answer had even been read. A fixed `qWait` would be a guess in the other direction. The loader exposes its worker registry, and a worker leaves that registry only when its thread has finished, so polling for an empty registry is a definite end point. Results are reported through signals queued to the interface thread, so a result emitted before the thread ends should be handled before the worker is dropped. I put this in a small helper, `loads_finished`, because two cases need it.

For the plain case I take `PLAYLIST_A` as the older list and `PLAYLIST_B` as the newer one. With `/older.m3u` held, opening Older and then Newer must give the categories Movies. After the release, the late list carries News and Sport. A window that lets the last arrival win would end with News and Sport and fail, while a window that follows the loader's rule still shows Movies. The two lists share no category, so the comparison cannot succeed by accident.

The categories are only part of being the open playlist. The name in `current` and the stored `lastPlaylistURL` have to agree with them, or the header and the next start would refer to a list that is not on screen. I check both after the late answer has been handled: the name must be Newer and the stored address must be the newer one. I do not check status fields of the older playlist, since the rule allows those to change.

The start-up replay deserves its own case, because its load is begun by the program and not by a direct call in the test. The settings name `/last.m3u` as the last playlist, and that path is held before the window is made. Once the replay has sent its request, the test opens Opened and waits for Movies. With no cached copy in a new home, the replay is probably an ordinary foreground load, so the same rule applies. After the release the list must still be Movies, and the stored last address must be that of the opened playlist, so that the next start does not bring back the one the user left behind.

In the reload case I hold `/list.m3u` before calling `reload_current_playlist()` and note the hit count beforehand, since the first open has already used that path. While the answer is held, the playlist must still have 3 channels, News must still be the current category and the sidebar must still show its 2 rows, One and Three. After the release, the existing poll for 4 channels goes on as before. A window that emptied its list at the start of a reload would show 0 channels at the first of these checks and fail there.

The existing comment about the fourth channel explains the poll for 4, so it moves next to that poll, where it still reads correctly. The existing expectations after it keep their meaning, and none of them is loosened. The introductory comment of the tests also needs a few words, because it lists what is covered and would otherwise omit late answers.

I leave out stopping a reload with the header's button and two overlapping drops. Both are worth having, but they concern cancelling and drop handling more than the order of answers. I also do not assert that the older worker is still running after the newer list has opened. A loader that cancelled the older download at once would serve the user just as well, and these cases should pin down what the window shows, not how the loader gets there.

@@ -1,6 +1,7 @@
 // Opening a served playlist in the real main window: its categories in the
-// channel list, the cached copy on the second open, the header's name, and
-// the start-up replay of the last playlist.
+// channel list, the cached copy on the second open, the header's name, the
+// start-up replay of the last playlist, and what stays open while an answer
+// is awaited or when it comes too late.
 
 #include "channels/channel_list_controller.h"
 #include "main_window.h"
@@ -63,6 +64,13 @@
     return out;
 }
 
+// True once no playlist worker is left. A worker leaves the registry only when its thread has
+// finished, so a late result has been dealt with by then.
+bool loads_finished(const MainWindow &window)
+{
+    return window._sources->loader()->workers.isEmpty();
+}
+
 } // namespace
 
 // Each test builds its own home, server and window, so none depends on what another left behind or
@@ -73,8 +81,10 @@
 
 private slots:
     void opens_served_playlist_then_cached_copy();
+    void late_playlist_does_not_replace_newer();
     void reload_keeps_open_category();
     void startup_reopens_last_playlist();
+    void late_startup_replay_does_not_replace_opened();
     void dropped_playlist_opens();
 };
 
@@ -126,6 +136,37 @@
     QCOMPARE(window._channel_list->playlist().categories, QStringList({ "News", "Sport" }));
 }
 
+// Of two playlists opened one after the other the second stays, even when
+// the first one's answer comes last.
+void TestPlaylistWindow::late_playlist_does_not_replace_newer()
+{
+    TempHome home;
+    LoopbackServer server;
+    server.route("/older.m3u", { .body = PLAYLIST_A });
+    server.route("/newer.m3u", { .body = PLAYLIST_B });
+    const QString older = server.url("/older.m3u");
+    const QString newer = server.url("/newer.m3u");
+    settings::Json doc = settings::Json::object();
+    doc["savedPlaylists"]["Older"]["url"] = older.toStdString();
+    doc["savedPlaylists"]["Newer"]["url"] = newer.toStdString();
+    write_settings(home, doc);
+
+    MainWindow window;
+    window.show();
+    server.hold("/older.m3u");
+    window._sources->load_playlist_from_url(older, QStringLiteral("Older"));
+    // The older load must be under way before the newer one starts.
+    QTRY_VERIFY(server.hits("/older.m3u") > 0);
+    window._sources->load_playlist_from_url(newer, QStringLiteral("Newer"));
+    QTRY_COMPARE(window._channel_list->playlist().categories, QStringList({ "Movies" }));
+
+    server.release("/older.m3u");
+    QTRY_VERIFY(loads_finished(window));
+    QCOMPARE(window._channel_list->playlist().categories, QStringList({ "Movies" }));
+    QCOMPARE(window._sources->current.name, QStringLiteral("Newer"));
+    QCOMPARE(window.config().value("lastPlaylistURL", ""), newer.toStdString());
+}
+
 void TestPlaylistWindow::reload_keeps_open_category()
 {
     TempHome home;
@@ -147,9 +188,17 @@
     // The refreshed list gains a News channel; the user stays inside News.
     server.route("/list.m3u",
         { .body = PLAYLIST_A + "#EXTINF:-1 group-title=\"News\",Five\nhttp://127.0.0.1:9/5\n" });
+    const int hits = server.hits("/list.m3u");
+    server.hold("/list.m3u");
+    window._sources->reload_current_playlist();
+    QTRY_VERIFY(server.hits("/list.m3u") > hits);
+    // Until the answer comes, the old list stays on show with One and Three in News.
+    QCOMPARE(window._channel_list->playlist().channels.size(), 3);
+    QCOMPARE(window._channel_list->state().current_category, std::optional<QString>("News"));
+    QCOMPARE(window.sidebar->count(), 2);
+    server.release("/list.m3u");
     // The fourth channel exists only on the server, so the count can reach 4 only if the reload
     // really fetches the list again.
-    window._sources->reload_current_playlist();
     QTRY_COMPARE(window._channel_list->playlist().channels.size(), 4);
     QCOMPARE(window._channel_list->state().current_category, std::optional<QString>("News"));
     QVERIFY(!window._channel_list->state().showing_categories);
@@ -179,6 +228,37 @@
     QVERIFY(window._channel_list->playlist().categories.isEmpty());
     QTRY_COMPARE(window._channel_list->playlist().categories, QStringList({ "Movies" }));
     QCOMPARE(window._sources->current.key, QStringLiteral("Served"));
+}
+
+// A playlist opened while the start-up replay still waits for its answer
+// stays open, and is the one the next start replays.
+void TestPlaylistWindow::late_startup_replay_does_not_replace_opened()
+{
+    TempHome home;
+    LoopbackServer server;
+    server.route("/last.m3u", { .body = PLAYLIST_A });
+    server.route("/opened.m3u", { .body = PLAYLIST_B });
+    const QString last = server.url("/last.m3u");
+    const QString opened = server.url("/opened.m3u");
+    settings::Json doc = settings::Json::object();
+    doc["savedPlaylists"]["Last"]["url"] = last.toStdString();
+    doc["savedPlaylists"]["Opened"]["url"] = opened.toStdString();
+    doc["lastPlaylistType"] = "playlist";
+    doc["lastPlaylistURL"] = last.toStdString();
+    write_settings(home, doc);
+    server.hold("/last.m3u");
+
+    MainWindow window;
+    window.show();
+    window._sources->schedule_startup_action();
+    QTRY_VERIFY(server.hits("/last.m3u") > 0);
+    window._sources->load_playlist_from_url(opened, QStringLiteral("Opened"));
+    QTRY_COMPARE(window._channel_list->playlist().categories, QStringList({ "Movies" }));
+
+    server.release("/last.m3u");
+    QTRY_VERIFY(loads_finished(window));
+    QCOMPARE(window._channel_list->playlist().categories, QStringList({ "Movies" }));
+    QCOMPARE(window.config().value("lastPlaylistURL", ""), opened.toStdString());
 }
 
 // A playlist dropped on the window opens as the playlist: a file by its
